The tests of the argument hand-over only ever send one later launch at a primary, so a request lost, doubled or reordered across several launches would go unnoticed. Two tests also stop looking once the expected requests appear, and would miss an extra window request that comes afterwards. Please cover successive and simultaneous launches to one running primary, and check the requests in those two tests as completely as the table of hand-over cases does. Launches that cannot hand over should be covered with and without a link, and the oversized-frame test with a second size.

The hand-over tests all have the same shape today: one primary, one launch, then a look at what was recorded. The table loop starts a new primary for each case, runs one launch with the case's arguments and then a marker launch. That shape pins down how one argument list is turned into requests. It says little about a primary that receives several argument lists during its life, which is the normal situation for a single-instance application.

The loop already contains the best idea for checking completeness. Its comment states that hand-overs are handled in order, so once the marker's request is recorded, every request of the case is recorded too. The test can then remove the marker and compare the remaining list as a whole. This logic is written inline, so the other tests that read requests do not benefit from it.

The frame test shows the cost. After the refused frame it launches with a today link and waits with eventually until requests() equals a list of one element. The first poll that sees the match ends the wait. If the primary then recorded the same window a second time, the test would already have passed.

Concretely, suppose the record grows to two identical entries, "window main section=today sheet=none" twice. Under the present lines, a poll that lands between the two writes sees one entry and succeeds. With a marker and an expected count of 1, the wait ends when more than one request is present. Either the last one is the second main window, which fails the check for a breathe request, or the marker has arrived and the two remaining entries differ from the expected single one. Both outcomes are failures, as they should be.

The test for the primary's own links has the same weakness. It waits for recorded() to hold 3 lines and compares them immediately, so a fourth line arriving later is missed. Its second half reads the record straight after startPrimary() returns and expects only the start-up line. A window opened a moment later by a primary without links would not be noticed there.

I therefore move the marker logic into the fixture as requestsBeforeMarker, which takes the number of requests expected before the marker. It needs that count because a breathe request made by a case begins with the same text as the marker's request, so searching for the marker by its text alone would stop too early in that case. The wait accepts more than the expected number instead of exactly one more. Surplus requests then show up in the comparison at once, not after the wait has run out.

This is no weaker than the exact count in the loop, because the complete list is still compared afterwards. One limit remains as it is in the loop: if a breathe request itself were doubled, the duplicate could be taken for the marker. For the main and settings windows, which the new tests use, no such confusion is possible. The helper also has to cope with an empty record after a failed wait, since calling back() on an empty vector would be undefined behaviour and would hide the real failure.

For simultaneous launches the fixture needs to start several processes before waiting for any of them. The present launch constructs a Process and waits for it in the same call, so calling it repeatedly can never overlap two launches. I add launchTogether, which constructs all processes first and then collects their endings in the order of the argument lists. launch becomes the special case of one list and keeps its result type, so the existing calls with structured bindings still work. Threads around launch would be the alternative, but Process numbers its output files with a plain static counter, and forking from several threads makes a test harder to trust.

The choice of links for the simultaneous test matters. A focus link changes the sheet, and the table shows that a main link after it reports sheet=focus. With such links in the mix, the expected text would depend on which process won the race. I use only settings links, today links and a bare launch, which the table records with section=today and sheet=none. The four launches together must produce two settings requests and three main requests. The order between processes is not defined, so I compare multisets, which still detect a lost or doubled request.

Order is defined when each launch ends before the next one starts. A separate test makes four launches one after the other against one primary and compares the vector exactly. It alternates between the settings and main windows, so that swapping two neighbouring hand-overs changes the list wherever their requests differ. It also checks that the primary is still running at the end.

The silent-primary test has a listener that never answers, and it tries a single launch with a link. A bare launch also has something to hand over, because the table expects it to open the main window, so it should fail in the same way. I run both at once, which means that the two waits overlap instead of adding up. I raise the listen backlog from 4 to 16, because nobody accepts these connections and the queue should not become part of what the test measures. Each launch must end with status 1 and one line containing "did not answer".

The second half of that test opens the runtime folder to others and tries only a bare launch. I add the launch with a link there and repeat the check that session.data does not exist. The reason is the one given in the existing message: a launch that did not become the primary must not write files. The refusal probably happens at the same early point of the start-up as the silent case, so the same expectation applies. I do not check the wording of the line here, since the present test does not either.

For the frame test I keep the size of 1024 * 1024 bytes and add twice that size. A larger frame of the same filler bytes cannot be more acceptable than the smaller one, so answer() must again give no byte. After each frame, a today launch must succeed, and at the end the record must hold exactly the two requests from those launches. This shows that the primary serves again after each refusal, and that neither refused frame left a request behind. The test name has to mention both sizes to stay true.

The table of cases itself does not change, and no existing expectation is dropped. The loop becomes shorter, and a failed marker wait no longer returns from the test, so the remaining cases still run. The opening comment of the file should say that later launches are now covered one by one and at once. Everything else rests on what the fixture, Process and RawClient already offer, so no other test support has to change.

@@ -1,6 +1,6 @@
 // The application program as the user meets it: real processes on folders of their own, the
-// single instance, the hand-over of a later launch's arguments, the relaunch flag and the desktop
-// entry the primary writes.
+// single instance, the hand-over of later launches' arguments (one by one and at once), the
+// relaunch flag and the desktop entry the primary writes.
 
 #include "AppProcesses.h"
 #include "RawClient.h"
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 namespace VOSSA_FILE {
@@ -51,18 +53,44 @@
     EXPECT_FALSE(primary_->status()) << primary_->standardError();
     return *primary_;
   }
-  // Launches the application with the arguments; its exit code, its standard error.
-  std::pair<std::optional<int>, std::string> launch(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), VOSSA_APP_PROGRAM);
-    Process process(session.root, arguments, session.environment());
-    auto status = process.wait();
-    return {status, process.standardError()};
-  }
+  // How a launch ended: its exit code (none when it still runs), its standard error.
+  using Ending = std::pair<std::optional<int>, std::string>;
+
+  // Launches the application once for each argument list, all of them before the first is waited
+  // for; how each ended, in the order of the lists.
+  std::vector<Ending> launchTogether(const std::vector<std::vector<std::string>>& launches) {
+    std::vector<std::unique_ptr<Process>> processes;
+    for (std::vector<std::string> arguments : launches) {
+      arguments.insert(arguments.begin(), VOSSA_APP_PROGRAM);
+      processes.push_back(std::make_unique<Process>(session.root, arguments, session.environment()));
+    }
+    std::vector<Ending> endings;
+    for (auto& process : processes) {
+      auto status = process->wait();
+      endings.emplace_back(status, process->standardError());
+    }
+    return endings;
+  }
+  // Launches the application with the arguments and waits for its end.
+  Ending launch(std::vector<std::string> arguments) { return launchTogether({std::move(arguments)}).front(); }
   // The window requests recorded since the start-up.
   std::vector<std::string> requests() const {
     auto all = session.recorded();
     if (!all.empty() && all.front().starts_with("started")) all.erase(all.begin());
     return all;
+  }
+  // The window requests recorded since the start-up, `count` of them expected, followed by those
+  // of nothing but a marker launch made here. Hand-overs are handled in order, so once the
+  // marker's request is there, every request of the launches before it is too.
+  std::vector<std::string> requestsBeforeMarker(std::size_t count) {
+    auto [status, error] = launch({"vossa://breathe?minutes=9"});
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_TRUE(eventually([&] { return requests().size() > count; })) << testing::PrintToString(requests());
+    auto got = requests();
+    if (got.empty()) return got;
+    EXPECT_TRUE(got.back().starts_with("window breathe session=none")) << got.back();
+    got.pop_back();
+    return got;
   }
 
   Session session;
@@ -138,18 +166,57 @@
     auto [status, error] = launch(c.arguments);
     EXPECT_EQ(status, 0) << error;
     EXPECT_EQ(error, "");
-    // A marker launch after the case's: hand-overs are handled in order, so once the marker's
-    // request is there, every request of the case is too.
-    auto [markerStatus, markerError] = launch({"vossa://breathe?minutes=9"});
-    EXPECT_EQ(markerStatus, 0) << markerError;
-    ASSERT_TRUE(eventually([&] { return requests().size() == c.requests.size() + 1; }))
-        << testing::PrintToString(requests());
-    auto got = requests();
-    EXPECT_TRUE(got.back().starts_with("window breathe session=none")) << got.back();
-    got.pop_back();
-    EXPECT_EQ(got, c.requests);
+    EXPECT_EQ(requestsBeforeMarker(c.requests.size()), c.requests);
     primary_->terminate();
   }
+}
+
+TEST_F(ProgramTest, SuccessiveLaunchesReachOnePrimaryInTheirOrder) {
+  startPrimary();
+  // A link and the request it makes.
+  const std::vector<std::pair<std::string, std::string>> launches = {
+      {"vossa://settings", "window settings section=today sheet=none"},
+      {"vossa://today", "window main section=today sheet=none"},
+      {"VOSSA://settings", "window settings section=today sheet=none"},
+      {"vossa://x", "window main section=today sheet=none"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [link, request] : launches) {
+    SCOPED_TRACE(link);
+    auto [status, error] = launch({link});
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(error, "");
+    expected.push_back(request);
+  }
+  EXPECT_EQ(requestsBeforeMarker(expected.size()), expected);
+  EXPECT_FALSE(primary_->status()) << primary_->standardError();
+  primary_->terminate();
+}
+
+TEST_F(ProgramTest, LaunchesAtOnceEachHandOverTheirRequestsOnce) {
+  startPrimary();
+  // Links that leave the section and the sheet alone, so that no request depends on which launch
+  // the primary heard first.
+  const std::vector<std::vector<std::string>> launches = {
+      {"vossa://settings", "vossa://today"},
+      {"vossa://today"},
+      {},
+      {"vossa://settings"},
+  };
+  for (const auto& [status, error] : launchTogether(launches)) {
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(error, "");
+  }
+  // The order between the launches is open; a lost or a doubled request is not.
+  const std::multiset<std::string> expected = {
+      "window settings section=today sheet=none", "window settings section=today sheet=none",
+      "window main section=today sheet=none",     "window main section=today sheet=none",
+      "window main section=today sheet=none",
+  };
+  const auto got = requestsBeforeMarker(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+  EXPECT_FALSE(primary_->status()) << primary_->standardError();
+  primary_->terminate();
 }
 
 TEST_F(ProgramTest, ThePrimaryOpensItsOwnLinksAfterTheStartUpAndReadsTheRelaunchFlag) {
@@ -164,11 +231,16 @@
   EXPECT_EQ(session.recorded(),
             (std::vector<std::string>{"started relaunchedAfterQuit=YES", "window main section=today sheet=none",
                                       "window main section=today sheet=focus"}));
+  // Each was opened once: the next request is that of a later launch.
+  EXPECT_EQ(requestsBeforeMarker(2), (std::vector<std::string>{"window main section=today sheet=none",
+                                                               "window main section=today sheet=focus"}));
   primary_->terminate();
 
   ASSERT_TRUE(std::filesystem::remove(session.record));
   startPrimary();
   EXPECT_EQ(session.recorded(), std::vector<std::string>{"started relaunchedAfterQuit=NO"});
+  // Without links of its own it requests no window before a later launch does.
+  EXPECT_EQ(requestsBeforeMarker(0), std::vector<std::string>{});
   primary_->terminate();
   EXPECT_EQ(apptest::readText(defaults), text);
 }
@@ -186,21 +258,26 @@
   std::string socketPath = folder + "/instance.sock";
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  auto [status, error] = launch({"vossa://today"});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(apptest::lines(error).size(), 1u) << error;
-  EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+  ASSERT_EQ(::listen(listener, 16), 0);
+
+  // With a link and without one; at once, so that their waits overlap.
+  const std::vector<std::vector<std::string>> launches = {{"vossa://today"}, {}};
+  for (const auto& [status, error] : launchTogether(launches)) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(apptest::lines(error).size(), 1u) << error;
+    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+  }
   EXPECT_FALSE(std::filesystem::exists(session.data)) << "a launch that did not become the primary wrote files";
   ::close(listener);
   ::close(lock);
 
   // A runtime folder that others may enter.
   ::chmod(folder.c_str(), 0755);
-  std::tie(status, error) = launch({});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(apptest::lines(error).size(), 1u) << error;
+  for (const auto& [status, error] : launchTogether(launches)) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(apptest::lines(error).size(), 1u) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(session.data)) << "a launch that was refused its folder wrote files";
 }
 
 TEST_F(ProgramTest, ThePrimaryMakesItselfTheValidDefaultHandlerOfItsScheme) {
@@ -220,18 +297,24 @@
   primary_->terminate();
 }
 
-TEST_F(ProgramTest, AFrameOfOneMebibyteIsRefusedAndThePrimaryKeepsServing) {
-  startPrimary();
-  {
-    apptest::RawClient client(session.appRuntime() + "/instance.sock");
-    ASSERT_TRUE(client.connected());
-    client.send(apptest::RawClient::header(1024 * 1024) + std::string(1024 * 1024, 'x'));
-    EXPECT_EQ(client.answer(), std::nullopt);
-  }
-  auto [status, error] = launch({"vossa://today"});
-  EXPECT_EQ(status, 0) << error;
-  EXPECT_TRUE(
-      eventually([&] { return requests() == std::vector<std::string>{"window main section=today sheet=none"}; }));
+TEST_F(ProgramTest, AFrameOfOneOrTwoMebibytesIsRefusedAndThePrimaryKeepsServing) {
+  startPrimary();
+  constexpr std::uint32_t mebibyte = 1024 * 1024;
+  std::vector<std::string> expected;
+  for (const std::uint32_t size : {mebibyte, 2 * mebibyte}) {
+    SCOPED_TRACE(size);
+    {
+      apptest::RawClient client(session.appRuntime() + "/instance.sock");
+      ASSERT_TRUE(client.connected());
+      client.send(apptest::RawClient::header(size) + std::string(size, 'x'));
+      EXPECT_EQ(client.answer(), std::nullopt);
+    }
+    auto [status, error] = launch({"vossa://today"});
+    EXPECT_EQ(status, 0) << error;
+    expected.push_back("window main section=today sheet=none");
+  }
+  // The launches' requests alone: the refused frames left none.
+  EXPECT_EQ(requestsBeforeMarker(expected.size()), expected);
   EXPECT_FALSE(primary_->status());
   primary_->terminate();
 }
